When a trader changes a price or yield quickly, an order dialog can have several yield requests outstanding. Each valid answer is posted to the window, so an answer to an earlier value can arrive after the one for the current value and put a figure for the wrong input in front of the user.

Add an optional setting, `YieldLatestOnly` in `[ROOT]` of QelGUI.ini, read together with the service address. When it is non-zero, an answer that does not match the window's most recent request with the same selector is not delivered. Without the setting, answers are delivered as today.

`OnYieldReply` copies the 48-byte block out of the reply and hands it straight to `PostToWindow` once the receiver is known to exist. Nothing at that point asks whether the window has sent a newer request in the meantime. The completion context carries only the window id, so the answers to two requests from one window look equally good. Whether the dialog compares an answer with its current field is something I still have to check, but the messaging side certainly gives it no help.

The block itself holds enough to tell the answers apart. The service returns the request block with the wanted value filled in, so the selector, issue, moment, kind and given value should come back as they were sent. If I remember the last block for each window and selector, I can compare those fields when an answer arrives. The selector has to be part of the key because the order dialog uses it to separate its price from its activation price, and a question about one must not cancel the other.

The obvious alternative is to put a sequence number or a heap object in the context. I reject it because the context is the window id by contract, and the tests call `OnYieldReply` directly with a bare window id. A heap object would also raise the question of who frees it if no reply comes. Comparing moments alone is weaker too: `PackedTime` resolves to a centisecond, so two quick requests can share one. Including the kind, the issue and the given value also separates requests that share a moment but ask different things.

Take window 7 asking with selector 0 and kind 2, first for price A at 10:00:00.00 and then for price B at 10:00:00.40. Suppose the answer for B arrives first and the answer for A second. Under the present lines both are posted, and the window ends with the yield for A. With `YieldLatestOnly=1`, the remembered block is the one for B. The first answer matches it and is posted, while the second has a different moment and price and is dropped. If A and B were sent in the same centisecond, the price bytes would still differ, so A would still be dropped.

The remembered block must stay in place after its answer is delivered. Erasing it then would let the late answer for A find no entry and pass. The entries therefore need another way out, so each new request first discards those of windows that no longer exist. An answer with no remembered request is delivered, which keeps direct calls to `OnYieldReply` working even with the option on.

The setting is off by default because the comparison relies on the service returning the request fields unchanged. A service that stamps its own moment would have its answers dropped. `LoadYieldServiceAddress` is the natural place to read the option, since it already opens QelGUI.ini. It stores the option before the address, so a thread that finds the address loaded also finds the option set. A reload clears the remembered blocks, because they may predate requests sent while the option was off. If the address is set directly and the profile is never loaded, the option stays off.

In `RequestYieldCalc` the block has to be remembered after `YieldServiceAddress()`, because the first call there may be what loads the profile. It also has to happen before the send, since the reply is handled on the library's thread and could arrive before the send call returns. That second thread is also why the option and the map need a mutex. If the send fails, the older answer is still treated as superseded, which is right because the window has already moved on to another question.

A test should load a profile with the option on, send two requests for one window and selector, and answer them in reverse order, expecting a single post carrying the second request's given value. It should also show that a different selector does not interfere, that an answer without a remembered request is posted, and that both answers are posted when the key is missing or 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +41,41 @@
 std::mutex g_addressMu;
 bool g_addressLoaded = false;
 std::string g_address;
+
+// The [ROOT] YieldLatestOnly option and, while it is on, the last block sent for each window and
+// selector. The mutex guards both, because replies come in on the library's thread.
+std::mutex g_latestMu;
+bool g_latestOnly = false;
+std::map<std::pair<WindowId, std::uint16_t>, YieldBlock> g_latestBlocks;
+
+void RememberRequest(WindowId receiver, const YieldBlock& block)
+{
+    std::lock_guard lock(g_latestMu);
+    if (!g_latestOnly) return;
+    // An entry outlives its answer, since an older answer may still come; it goes with its window.
+    if (const WindowTarget* target = GetWindowTarget())
+        std::erase_if(g_latestBlocks, [&](const auto& e) { return !target->IsWindow(e.first.first); });
+    g_latestBlocks[{receiver, YieldBlockSelector(block)}] = block;
+}
+
+// True when the reply does not answer the last remembered request of its window and selector.
+bool IsSuperseded(WindowId receiver, const YieldBlock& reply)
+{
+    std::lock_guard lock(g_latestMu);
+    if (!g_latestOnly) return false;
+    const auto it = g_latestBlocks.find({receiver, YieldBlockSelector(reply)});
+    if (it == g_latestBlocks.end()) return false;
+    const YieldBlock& asked = it->second;
+    const std::size_t given =
+        YieldBlockKind(asked) == YIELD_KIND_PRICE_WANTED ? YIELD_OFS_YIELD : YIELD_OFS_PRICE;
+    // The moment and the kind lie side by side before the price. The wanted value is left out: the
+    // service fills it in.
+    const bool same = YieldBlockIssue(asked) == YieldBlockIssue(reply) &&
+                      std::equal(asked.begin() + YIELD_OFS_MOMENT, asked.begin() + YIELD_OFS_PRICE,
+                                 reply.begin() + YIELD_OFS_MOMENT) &&
+                      std::equal(asked.begin() + given, asked.begin() + given + 8, reply.begin() + given);
+    return !same;
+}
 
 } // namespace
 
@@ -106,7 +142,14 @@
 void LoadYieldServiceAddress()
 {
     const std::string ini = QDir::current().filePath(QStringLiteral("QelGUI.ini")).toStdString();
-    SetYieldServiceAddress(ReadYieldServiceAddress(ProfileFile(ini)));
+    const ProfileFile profile(ini);
+    {
+        // Set before the address, so whoever finds the address loaded finds the option too.
+        std::lock_guard lock(g_latestMu);
+        g_latestOnly = profile.GetInt(u"ROOT", u"YieldLatestOnly", 0) != 0;
+        g_latestBlocks.clear();
+    }
+    SetYieldServiceAddress(ReadYieldServiceAddress(profile));
 }
 
 void SetYieldServiceAddress(const std::string& address)
@@ -138,6 +181,9 @@
     PackedTimeNow(now);
     const YieldBlock block = MakeYieldBlock(issue, kind, value, selector, now);
     const std::string address = YieldServiceAddress();
+    // After the address, whose first use loads the option; before the send, which the reply may
+    // outrun.
+    RememberRequest(receiver, block);
     CommServMsg message;
     CommServConstructMsg(&message);
     message.type = YIELD_REQUEST_TYPE;
@@ -164,6 +210,7 @@
     if (receiver == 0 || !target || !target->IsWindow(receiver)) return;
     YieldBlock block;
     std::memcpy(block.data(), reply->body + 4, YIELD_BLOCK_SIZE);
+    if (IsSuperseded(receiver, block)) return;
     // A window that goes between the check and the post frees the payload there.
     PostToWindow(receiver, UM_YIELDREPLY, 0, 0, std::make_unique<PayloadOf<YieldBlock>>(block));
 }
